A date cell without a time of day in a CSV series is always stamped 16:00, and logarithms always use a floor of 1e-10. That misplaces daily points for a market that closes at another hour, and it turns zeros into extreme logarithms. Let a series call carry two optional arguments. `CloseTime` is a text such as "15:00" or "15:00:30", and `LogFloor` is a positive finite number. Unusable values should fail with an invalid-argument error naming the label. Calls without these arguments must keep today's results, and calls that differ in either must not receive each other's shared series.

GetSeries fills a QmxxSeriesSelectParams with the mode it is given and two constants, kQmcxDbCsvDateOnlyOffset and kQmcxDbCsvLogFloor. The first is 57,600,000,000 microseconds, which is 16:00, and it is added to a date cell that has no time part. The second is 1e-10, and in mode 1 any value at or below it is taken as it. A model has no way to change either one, because the argument walk accepts the unlabelled argument and `Statement` and answers any other label with QmcxUnknownLabel.

The fixed hour matters because the driver lets a model choose its time zone. A daily table of a market on Central time that closes at 15:00 gets its points one hour late. Any formula that reads the series between 15:00 and 16:00 local time still sees the previous day. The floor matters for a table with zeros: the logarithm of 1e-10 is about -23.03, which swamps a series whose other values lie near 1.

The first design question is where the two settings belong. The driver is built from three formulas for path, zone and headers, and the opened database depends on those. The date offset and the floor belong to the select, not to the database, and two series over the same folder may well need different close times. The arguments of the series call are therefore the right place. The opened database stays valid whatever the call says, so its cache needs no change.

That choice also suits the callers. The series object holds the argument map exactly as it was received, compares that map and gives its formulas as operands. Two series that differ only in `CloseTime` are already different objects there, and no caller has to learn about the new labels.

For the type of `CloseTime` I choose a text formula in the form hh:mm or hh:mm:ss. A plain number would leave its unit open, since 15.5 could mean half past three or 15:50, while a text reads the same to everyone. It also goes through the existing EvaluateText and QmcxReadFormulaArgument path that the statement uses. `LogFloor` is a quantity, so it is read as a real formula and evaluated in a context of its own, and an error from that evaluation is returned as it stands.

The parser is strict. The text must have five or eight units, with two digits in each field and a colon between fields, hours below 24 and minutes and seconds below 60. So "15:00" gives 54,000,000,000 microseconds and "15:00:30" gives 54,030,000,000. The texts "9:30", "24:00" and "15.00" are refused. I prefer refusing "9:30" to guessing, because a silently misread hour shifts every daily point, and nothing in the result would show it.

The floor has a documented precondition: it must be above 0. I check it with `!(logFloor > 0.0)`, so that NaN fails as well as zero and negative numbers, and I refuse infinity through std::isfinite. Both failures use kInvalidArgumentValue and name the label, in the same way as the failure for a bad statement. The floor is checked in every mode, so a bad value does not stay hidden until somebody asks for logarithms.

The present argument walk lets the last statement given decide, even when its text is empty. I keep that rule for the new labels by storing what each argument gives and checking only after the walk. A malformed `CloseTime` followed by a good one therefore succeeds, and one followed by an empty text falls back to 16:00. The statement check still comes before the two new checks, so a call with a bad statement gets the statement error first.

The part most easily missed is the shared series key. Today it covers the settings, the mode and the statement, with the table's bytes passed beside it. That is enough only while the offset and the floor are constants. Once they vary, two calls over the same table with "15:00" and "16:00" would build equal keys, and the second would probably receive the series parsed for the first. The result would depend on the order in which models run, so both values have to be in the key.

SeriesKey is a declared member with a fixed signature, and its stated promise is to cover everything besides the bytes. I keep the signature and hand it a statement text with the two values already behind it, so the promise stays true of what it returns. The values go in as raw units: the offset as four 16-bit units and the floor's bit pattern as four more. Some of these units can be zero, the same as the separator, but their number is fixed and they sit near the end, so two different calls cannot run together into one key.

The two halves of the mode are already written low half first. One small helper can write any unsigned value in that order, and for a 32-bit mode it pushes exactly the same two units. With headerRow 1 and mode 0x00020001 the key still ends in 1, 1, 2. Using bits rather than decimal text for the floor also avoids two close floors rounding to one text.

Take a table named Daily in zone CST with the cell 2024-01-05 and no time. Under the present lines the offset is 57,600,000,000, so the point lies at 16:00 Central, which is 22:00 UTC. With `CloseTime` "15:00" the offset becomes 54,000,000,000 and the point lies at 21:00 UTC. Without the argument, or with "16:00", the offset is the present constant, so those two calls build the same key and can share one parsed series.

For a zero value in mode 1, the present result is about -23.03, and with `LogFloor` 0.01 it becomes about -4.61. In mode 0 the floor has no effect on the values, yet it still enters the key. Two value fetches with different floors are then parsed separately. That costs one extra parse and never gives a wrong series, so I do not add a special case for it.

The plain select that runs when the bytes cannot be read takes the same params, so it honours both arguments too. Tests should pin down the default offset without arguments, a shifted point for "15:00", the refusals of "9:30", "24:00", a zero floor and a NaN floor, and the rule that the last argument decides. The most valuable case fetches one table twice in one process with different close times, and then again with different floors in mode 1, and expects different points each time.

@@ -2,9 +2,11 @@
  * Implements the CSV series driver. EvaluateSettings turns the path, zone and header formulas into
  * a folder, a zone name and a header flag, each evaluated in a context of its own. GetDatabase
  * looks for an opened database in the session's item cache and opens and stores one on a miss.
- * GetSeries reads the statement argument and rejects anything but a reading select. It then reads
- * the table's bytes and passes them, with a key built from the settings, mode and statement, to
- * QmcxSharedSeries, giving it a parser that runs a prepared SelectFromBuffer statement. Hashing,
+ * GetSeries reads the statement argument and rejects anything but a reading select. The optional
+ * CloseTime and LogFloor arguments replace the time of day given to date cells without one and the
+ * floor of the logarithm. It then reads the table's bytes and passes them, with a key built from
+ * the settings, mode, statement and those two values, to QmcxSharedSeries, giving it a parser that
+ * runs a prepared SelectFromBuffer statement. Hashing,
  * comparison, Operands and Rebuild all take the three formulas in the same order.
  */
 #include "model/Db/DbCsvInstance.h"
@@ -14,12 +16,16 @@
 #include "core/common/ReturnCode/SiteId.h"
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
 #include "core/common/System/Times/TimeZone.h"
+#include "math/ac/Functions/AcValues.h"
 #include "math/ac/Functions/EvaluationContext.h"
 #include "model/Db/SharedSeriesTables.h"
 #include "model/Resolution/FormulaArguments.h"
 #include "network/TimeSeries/DbSelect.h"
 #include "project/storage/Settings/ProgramSettings.h"
 
+#include <bit>
+#include <cmath>
+#include <concepts>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -33,11 +39,56 @@
 constexpr std::u16string_view kSelectFromBuffer = u"SelectFromBuffer";
 // Separates the parts of a shared series' key; no setting holds it.
 constexpr char16_t kKeySeparator = u'\0';
+// The optional arguments of a fetch, also named in the errors about their values.
+constexpr char16_t kCloseTimeLabel[] = u"CloseTime";
+constexpr char16_t kLogFloorLabel[] = u"LogFloor";
+// The two lengths a CloseTime text may have: 'hh:mm' and 'hh:mm:ss'.
+constexpr size_t kMinuteTimeLength = 5;
+constexpr size_t kSecondTimeLength = 8;
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 
 // Folds only A to Z; every other unit, non-ASCII letters included, compares exactly.
 char16_t LowerAscii(char16_t unit) noexcept
 {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Appends the value's bits as units, the lowest 16 bits first. The number of units depends on the
+// type alone, so zero units among them cannot be mistaken for a separator.
+template <std::unsigned_integral T>
+void AppendRawUnits(std::u16string& key, T bits)
+{
+    for (size_t i = 0; i < sizeof(T) / sizeof(char16_t); ++i)
+        key.push_back(static_cast<char16_t>((bits >> (16 * i)) & 0xFFFF));
+}
+
+// Reads the two decimal digits at position, which the caller knows to lie inside the text. False
+// when either is no digit or the number is not below limit.
+bool ReadTwoDigits(std::u16string_view text, size_t position, int64_t limit, int64_t& out) noexcept
+{
+    const char16_t tens = text[position];
+    const char16_t ones = text[position + 1];
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+        return false;
+    out = (tens - u'0') * 10 + (ones - u'0');
+    return out < limit;
+}
+
+// 'hh:mm' or 'hh:mm:ss', from 00:00 to 23:59:59, as microseconds since midnight. Every field needs
+// both digits: '9:30' fails, and so does '24:00'. out is set only on success.
+bool ParseTimeOfDay(std::u16string_view text, int64_t& out) noexcept
+{
+    if (text.size() != kMinuteTimeLength && text.size() != kSecondTimeLength)
+        return false;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    if (!ReadTwoDigits(text, 0, 24, hours) || text[2] != u':' || !ReadTwoDigits(text, 3, 60, minutes))
+        return false;
+    if (text.size() == kSecondTimeLength && (text[5] != u':' || !ReadTwoDigits(text, 6, 60, seconds)))
+        return false;
+    out = ((hours * 60 + minutes) * 60 + seconds) * kMicrosecondsPerSecond;
+    return true;
 }
 
 // The formula's text in a context of its own; null text when it gives none.
@@ -58,10 +109,84 @@
     return nullptr;
 }
 
+// What the arguments of one fetch give, not yet checked.
+struct SeriesArguments {
+    CZorPtr<IZorString> statement;
+    // Null when the argument is absent or its text is empty: the default time of day applies.
+    CZorPtr<IZorString> closeTime;
+    double logFloor = kQmcxDbCsvLogFloor;
+};
+
+CZorPtr<IZorRc> ReadTextArgument(IZorString* label, IZorBase* value, CZorPtr<IZorString>& out)
+{
+    CZorPtr<IZorAcStringVariable> formula;
+    if (auto failure = QmcxReadFormulaArgument(label, value, formula, ZOR_SITE("DbCsvInstance.cpp:FetchType"),
+                                               ZOR_SITE("DbCsvInstance.cpp:FetchNone")))
+        return failure;
+    return EvaluateText(formula.Get(), out);
+}
+
+CZorPtr<IZorRc> ReadRealArgument(IZorString* label, IZorBase* value, double& out)
+{
+    CZorPtr<IZorAcrValue> formula;
+    if (auto failure = QmcxReadFormulaArgument(label, value, formula, ZOR_SITE("DbCsvInstance.cpp:FetchType"),
+                                               ZOR_SITE("DbCsvInstance.cpp:FetchNone")))
+        return failure;
+    ZorAcEvaluationContext context;
+    const double number = formula->Evaluate(context);
+    if (context.Failed())
+        return context.TakeError();
+    out = number;
+    return nullptr;
+}
+
+// Unlabelled and 'Statement' arguments both give the statement. Each argument overwrites what an
+// earlier one of its kind gave, so the last one decides, even if its text is empty.
+CZorPtr<IZorRc> ReadArguments(IZorObjectMap* arguments, SeriesArguments& out)
+{
+    return ZorAcForEachArgument(arguments, [&](IZorString* label, IZorBase* value) -> CZorPtr<IZorRc> {
+        if (!label || ZorAcLabelIs(label, u"Statement"))
+            return ReadTextArgument(label, value, out.statement);
+        if (ZorAcLabelIs(label, kCloseTimeLabel))
+            return ReadTextArgument(label, value, out.closeTime);
+        if (ZorAcLabelIs(label, kLogFloorLabel))
+            return ReadRealArgument(label, value, out.logFloor);
+        return QmcxUnknownLabel(label, ZOR_SITE("DbCsvInstance.cpp:FetchLabel"));
+    });
+}
+
+// The select's parameters. The floor is checked in every mode, although only logarithms use it.
+CZorPtr<IZorRc> MakeSelectParams(const SeriesArguments& arguments, uint32_t mode, QmxxSeriesSelectParams& out)
+{
+    out.mode = mode;
+    out.dateOnlyOffset = kQmcxDbCsvDateOnlyOffset;
+    if (arguments.closeTime && !ParseTimeOfDay(XZorString::View(arguments.closeTime), out.dateOnlyOffset))
+        return ZorAccRcNew(ZOR_SITE("DbCsvInstance.cpp:CloseTime"), ZorAccErrorCode::kInvalidArgumentValue,
+                           kCloseTimeLabel);
+    // Written so that NaN fails too.
+    if (!(arguments.logFloor > 0.0) || !std::isfinite(arguments.logFloor))
+        return ZorAccRcNew(ZOR_SITE("DbCsvInstance.cpp:LogFloor"), ZorAccErrorCode::kInvalidArgumentValue,
+                           kLogFloorLabel);
+    out.logFloor = arguments.logFloor;
+    return nullptr;
+}
+
+// The statement part of a shared series' key: the text, then the date offset and the log floor as
+// four raw units each. Without them, series parsed with other values would be taken for equal.
+std::u16string KeyedStatement(std::u16string_view statement, const QmxxSeriesSelectParams& params)
+{
+    std::u16string keyed(statement);
+    keyed.push_back(kKeySeparator);
+    AppendRawUnits(keyed, static_cast<uint64_t>(params.dateOnlyOffset));
+    AppendRawUnits(keyed, std::bit_cast<uint64_t>(params.logFloor));
+    return keyed;
+}
+
 } // namespace
 
 // Parts are joined by kKeySeparator, and the header flag and the two halves of mode are appended
 // as raw units. For example, headerRow 1 and mode 0x00020001 end the key with the units 1, 1, 2.
+// The statement comes from KeyedStatement, which puts the select's other parameters behind it.
 std::u16string CQmcxDbCsvInstance::SeriesKey(const Settings& settings, uint32_t mode, std::u16string_view statement)
 {
     std::u16string key(XZorString::View(settings.folder));
@@ -72,8 +197,7 @@
     key.push_back(kKeySeparator);
     // Raw units: the key is compared, never shown.
     key.push_back(static_cast<char16_t>(settings.headerRow));
-    key.push_back(static_cast<char16_t>(mode & 0xFFFF));
-    key.push_back(static_cast<char16_t>(mode >> 16));
+    AppendRawUnits(key, mode);
     return key;
 }
 
@@ -216,28 +340,19 @@
     CZorPtr<IZorDbDatabase> database;
     if (auto rc = GetDatabase(database))
         return rc;
-    CZorPtr<IZorString> statement;
-    // Unlabelled and 'Statement' arguments are both read. EvaluateText resets statement each time,
-    // so the last one given decides, even if its text is empty.
-    if (auto rc = ZorAcForEachArgument(arguments, [&](IZorString* label, IZorBase* value) -> CZorPtr<IZorRc> {
-            if (label && !ZorAcLabelIs(label, u"Statement"))
-                return QmcxUnknownLabel(label, ZOR_SITE("DbCsvInstance.cpp:FetchLabel"));
-            CZorPtr<IZorAcStringVariable> formula;
-            if (auto failure = QmcxReadFormulaArgument(label, value, formula, ZOR_SITE("DbCsvInstance.cpp:FetchType"),
-                                                       ZOR_SITE("DbCsvInstance.cpp:FetchNone")))
-                return failure;
-            return EvaluateText(formula.Get(), statement);
-        }))
-        return rc;
+    // All arguments are read before any of their values is checked.
+    SeriesArguments given;
+    if (auto rc = ReadArguments(arguments, given))
+        return rc;
+    const CZorPtr<IZorString>& statement = given.statement;
     // The database also deletes tables and reads byte buffers; a model only
     // ever reads.
     if (!statement || !QmcxIsReadingStatement(XZorString::View(statement)))
         return ZorAccRcNew(ZOR_SITE("DbCsvInstance.cpp:Statement"), ZorAccErrorCode::kInvalidArgumentValue,
                            u"Statement");
     QmxxSeriesSelectParams params;
-    params.mode = mode;
-    params.dateOnlyOffset = kQmcxDbCsvDateOnlyOffset;
-    params.logFloor = kQmcxDbCsvLogFloor;
+    if (auto rc = MakeSelectParams(given, mode, params))
+        return rc;
     // A table that cannot be read here fails the same way in the select,
     // which then gives the failure.
     CZorPtr<IZorBuffer> bytes;
@@ -256,7 +371,9 @@
             return rc;
         return XQmxxTimeSeriesDbSelect::SelectPrepared(params, prepared.Get(), statement->GetText(), parsed);
     };
-    // The key covers the settings, mode and statement, and the bytes are passed beside it. The
-    // settings are those evaluated just above for this fetch.
-    return QmcxSharedSeries(SeriesKey(settings, mode, XZorString::View(statement)), *bytes, parse, out);
-}
+    // The key covers the settings, the mode, the statement and the select's date offset and log
+    // floor, and the bytes are passed beside it. The settings are those evaluated just above for
+    // this fetch.
+    const std::u16string keyed = KeyedStatement(XZorString::View(statement), params);
+    return QmcxSharedSeries(SeriesKey(settings, mode, keyed), *bytes, parse, out);
+}
